The benchmark's CA certificate always goes to /tmp, so a machine where /tmp is full or read-only cannot run the TLS benchmark, even when TMPDIR points somewhere usable. When that happens, the failure text says only that the certificate cannot be written to /tmp, not why.

Please honour TMPDIR when it holds an absolute path, and keep /tmp when it is unset, empty or relative. When the file cannot be written, the failure text should name the directory that was tried and, where the system gives a reason, include it. The file's base name should stay as it is.

The constructor builds the path for the CA certificate from one fixed array, "/tmp/mtacli_bench_ca.XXXXXX", and passes it to mkstemp. Nothing in that step looks at the environment, so a user has no way to send the file elsewhere. On a machine with a small or read-only /tmp the whole PKI fails at this last step, although the keys and both certificates are already made in memory. TMPDIR is the usual way to tell a Unix program where temporary files belong.

The second weakness is the message. A failed mkstemp, a failed fdopen, a failed PEM_write_X509 and a failed fclose all give the same text, "cannot write the CA certificate to /tmp". The system has normally put the cause in errno by then, and the code drops it. Once the directory can vary, a fixed text would also be wrong, so the directory and the reason belong in the same piece of work.

I take TMPDIR only when its first character is a slash. That single test also covers the empty string, whose first character is the terminating null, and a separate null check covers the unset variable. In those cases the directory is /tmp as it is today, so a run without TMPDIR gets the same kind of path as before.

Ignoring a relative value is a deliberate choice. The path outlives the constructor: ca_file() hands it out for the client's trust, and the file is removed when the owner goes. If the working directory changed in between, a relative path would name a different place, and the file could be left behind. I could turn the value into an absolute path instead, but that adds another step that can fail, for a setting that is rarely relative.

I do not fall back to /tmp when TMPDIR is absolute but unusable. Such a fallback would hide a mistyped variable, and it would put the file in the very place that the user chose to avoid. A failure that names the directory is easier to act on. This does mean that a run with a bad absolute TMPDIR, which succeeds today because the variable is ignored, will now fail with a message that names the bad directory.

Joining the directory and the file name needs one small check. Values such as "/var/tmp/" already end in a slash, and so does the root directory. I therefore add a slash only when the last character is something else. Looking at the last character is safe because the directory is never empty: it is either /tmp or a value that starts with a slash.

As a first example, take TMPDIR set to "/var/tmp/". The present code ignores it and creates a file whose path is /tmp/mtacli_bench_ca. followed by six characters that mkstemp chooses. The new code creates /var/tmp/mtacli_bench_ca. with six such characters, and with a single slash before the name. With TMPDIR set to "scratch", both versions create the file in /tmp.

As a second example, take TMPDIR set to "/no/such/dir", where that directory does not exist. The present code still writes to /tmp. The new code gets a negative descriptor from mkstemp and sets failure_ to "cannot write the CA certificate to /no/such/dir", followed by a colon and the strerror text for ENOENT, typically "No such file or directory". If TMPDIR is unset and /tmp is full, the old text stays as the beginning of the message and the system's reason follows it.

The order of the calls around errno matters. When fdopen fails, the descriptor still has to be closed and the file unlinked, and either call may overwrite errno. So the value is saved as the first thing in that branch, before any clean-up. The same saved value serves a failed mkstemp, because fdopen is not called in that case and no other call comes between.

The write needs more care. PEM_write_X509 can fail inside OpenSSL without any system call failing, and then errno might hold a leftover value from something unrelated. I set errno to zero just before the call and read it only if the call fails. If it is still zero, the message names the directory and stops there, because a missing reason is better than a misleading one.

fclose must still run after a failed write, and its result still counts, because buffered bytes may reach the disk only there. I store its result in a variable, so the call no longer depends on its position inside a condition. Its errno is used only when the write has not already supplied a reason, so an earlier cause is not replaced by a later one. The file is still unlinked if either step fails.

The path becomes a std::string, because its length now depends on the environment. mkstemp needs a writable buffer for its template, and the non-const data() of a std::string provides one in C++17, which the structured binding in the extension loop already requires. I keep the directory in its own variable, since the failure text needs it without the file name. No public function changes. The class description still speaks of /tmp, which remains the default, though a mention of TMPDIR would suit it later.

A test should set TMPDIR to a fresh directory and check that ca_file() lies inside it and that the file is gone after the object is destroyed. It should also cover a trailing slash, an empty value and a relative value, with the last two giving a path under /tmp. For failure, an absolute path that does not exist should give an empty ca_file() and a failure() that contains that path. The exact reason should be compared with strerror(ENOENT) rather than a literal, since its wording belongs to the platform.

@@ -7,8 +7,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +20,10 @@
 constexpr long kValidBefore = 3600;      // seconds before now, for a clock a little behind
 constexpr long kValidFor = 24 * 60 * 60; // seconds after now
 
+// Where the CA file goes when TMPDIR does not say, and its name there; mkstemp replaces the X's.
+constexpr const char *kDefaultDirectory = "/tmp";
+constexpr const char *kFileName = "mtacli_bench_ca.XXXXXX";
+
 // Reports the oldest queued error, usually the root cause, and empties the rest so that they
 // cannot turn up in a later step's message.
 std::string openssl_failure(const char *step)
@@ -26,6 +32,39 @@
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
     ERR_clear_error();
     return std::string(step) + ": " + reason;
+}
+
+// The directory that TMPDIR names, or /tmp when the variable is unset, empty or relative. The path
+// of the CA file is used again later, by the client and by the destructor, and a relative one
+// would name another place if the working directory had changed by then.
+std::string temporary_directory()
+{
+    const char *named = std::getenv("TMPDIR");
+    if (named == nullptr || named[0] != '/')
+        return kDefaultDirectory;
+    return named;
+}
+
+// The template that mkstemp turns into the CA file's path. `directory` is not empty, and may
+// already end in a slash, as the root directory does.
+std::string file_template(const std::string &directory)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + kFileName;
+}
+
+// Reports that the CA file could not be written to `directory`. `error` is the errno value of the
+// failed call, saved before any clean-up could change it, or 0 when the system gave no reason.
+std::string file_failure(const std::string &directory, int error)
+{
+    std::string message = "cannot write the CA certificate to " + directory;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
 }
 
 // Extensions as the openssl command's -addext takes them: a NID and its
@@ -79,7 +118,9 @@
 } // namespace
 
 // Built in order of dependence: keys, CA certificate, server certificate, then the file. Each
-// failure sets failure_ and returns with ca_file_ still empty.
+// failure sets failure_ and returns with ca_file_ still empty. The file goes to the directory that
+// TMPDIR names, or to /tmp; a directory that cannot be used is a failure, not a reason to try
+// another.
 PrivatePki::PrivatePki()
 {
     ca_key_.reset(EVP_EC_gen("P-256"));
@@ -108,26 +149,36 @@
     if (!server_certificate_)
         return;
 
-    char name[] = "/tmp/mtacli_bench_ca.XXXXXX";
-    const int fd = mkstemp(name);
+    const std::string directory = temporary_directory();
+    std::string name = file_template(directory);
+    const int fd = mkstemp(name.data());
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; if it fails, the
     // descriptor is still open and is closed by hand below.
     std::FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
+        // Set by whichever of mkstemp and fdopen failed; close and unlink may change it.
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
-            unlink(name);
+            unlink(name.c_str());
         }
-        failure_ = "cannot write the CA certificate to /tmp";
+        failure_ = file_failure(directory, error);
         return;
     }
+    // PEM_write_X509 can also fail inside OpenSSL, which need not set errno; starting from zero
+    // keeps an older value from being reported as the reason.
+    errno = 0;
     // Only the CA's certificate reaches the disk; both private keys stay in memory.
     const bool written = PEM_write_X509(file, ca_certificate_.get()) == 1;
-    // fclose is tested first so that it runs even after a failed write, and because buffered bytes
-    // may meet a full disk only there.
-    if (std::fclose(file) != 0 || !written) {
-        unlink(name);
-        failure_ = "cannot write the CA certificate to /tmp";
+    int error = written ? 0 : errno;
+    // fclose runs even after a failed write, and its result counts because buffered bytes may meet
+    // a full disk only there. A reason already found by the write is kept.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (!closed || !written) {
+        unlink(name.c_str());
+        failure_ = file_failure(directory, error);
         return;
     }
     // Set only once the file is complete, so a non-empty path means a usable file, and one for the
